When DrawScratch shows the defect marks of a judged Scratch object, every mark is framed the same way. An operator facing many marks cannot see at a glance which defect is the largest.

Let callers pass 2 for marksOnly: the marks are drawn as for 1, and the largest defect is additionally pointed out on the board view, following the turn of a turned mark. The largest is the one with the longest side, or, for an object in area mode, the one whose rectangle covers the most area. The values 0 and 1 must draw what they draw today.

The drawing loop in DrawScratch treats all marks alike. For each ScratchMark it calls frameRect with the angle and the mark's offsets when m.turned is set, and FrameRect otherwise. Nothing in that loop looks at the size of a defect, so a long scratch and a barely accepted speck get the same kind of outline and the same colour. With a handful of marks this is fine, but with dozens the eye has to compare rectangles one by one.

The size on the screen is also a poor guide. Each mark is mapped from the object rectangle to the view rectangle and then grown by kScratchMarkGrow on every side. On a small view the growth dominates and the mapping rounds. At a quarter scale, for example, defects 41 and 44 pixels long become about 10 and 11 pixels before the growth, and that difference is hard to see. The comparison therefore belongs on the rectangles of the point memory, before they are mapped.

The request can be carried by the existing marksOnly parameter, which is a short that the code only tests for being non-zero. The board-view callers pass 0 and the stamp test passes 0 and 1, so the value 2 can gain a meaning without a new parameter or a new declaration. Any other non-zero value keeps meaning the marks alone. It still has to be checked that no other caller passes 2 as an arbitrary true value, although that is improbable for a parameter used as a flag.

What "largest" means should follow the way the object is judged. An ordinary scratch is limited by its long side, so the longest side decides there. When scratchLimitsOf reports area mode, the area of the rectangle is the better measure. Using scratchLimitsOf rather than reading the field directly means that this choice follows the same reading of the record as the check and the panel, including for older records.

The two measures really can disagree. Take one defect 40 pixels wide and 4 high, and another 20 by 20. Their long sides are 40 and 20, while their areas are 160 and 400. With marksOnly 2 the present code frames both identically. With the new behaviour the 40 by 4 defect is pointed out on an ordinary object, and the 20 by 20 defect is pointed out in area mode.

Ties need a rule, so that redrawing the same object always points at the same defect. Equal long sides are decided by the area, and equal areas by the long side. If both are equal, the first rectangle in the point memory wins, because std::max_element returns the first of several equal largest elements. The comparison works in long, so the product of two 16-bit extents has ample room on the platform.

For the sign itself I choose a second outline around the mark, kScratchLargestGrow pixels further out on every side. A different colour would need another index of the frameColor hook, whose meaning belongs to the board view. A thicker pen would change the port's pen state, which would then have to be restored, and it could cover a small mark. A second outline needs neither, and with a pen one pixel wide it leaves a visible gap around the mark.

The second outline also copes well with turning. The offsets of a turned mark are measured from the mark's centre, and growing a rectangle by the same amount on both sides leaves that centre where it is. For the vertical direction, r.top falls by 3 while the height grows by 6, so r.top plus half the height gives the same value as before. The same offsetV and offsetH are therefore right for the outer outline, and both outlines turn about the same point.

In numbers, suppose a mark has left 30, top 50, right 46 and bottom 57 in view coordinates. Today it gets only that outline, whatever non-zero marksOnly is given. With marksOnly 2, if it is the largest, it gets a second outline with left 27, top 47, right 49 and bottom 60. If the mark is turned, that outer rectangle goes to frameRect with the mark's own angle and offsets.

Because both outlines need the same choice between FrameRect and frameRect, I move that choice into one small helper and let the loop call it. The calls for a plain and for a turned mark stay as they are, so the values 0 and 1 draw as before. The second outline comes after the loop, on top of the other marks and before RGBForeColor restores the pen colour, so it has the same colour as the marks.

The largest defect is found as an index into the point memory and then used as an index into the marks. That works only while scratchMarks makes one mark per rectangle and keeps their order. The loop over pointMemRects does this now, but someone could later filter or sort there without noticing the dependency, so a comment at that loop should state it. Adding a field to ScratchMark would be the alternative, but the struct is public and its other users have no need of it. An object without marks never reaches the new code, and a single mark simply counts as the largest.

A test should draw a judged object with two defects and marksOnly 2, then look for the outer outline around the right one, once with area mode off and once with it on, using extents such as 40 by 4 and 20 by 20. A turned case is worth pinning down too, since it exercises the shared offsets. Finally, a drawing with marksOnly 1 should contain no second outline, and the fore colour should be the same before and after a drawing with 2.

@@ -1,7 +1,9 @@
-// The Scratch object's defaults, the reading of its limits and its outline with the defect marks.
+// The Scratch object's defaults, the reading of its limits and its outline with the defect marks,
+// the largest of them pointed out on request.
 // Every Scratch field is addressed through the named offsets of model/objects/scratch_fields.h.
 #include "checks/stampkinds/scratch_stamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 
 // The colour frame kind the marks take when only they are drawn (the NG frames' colour).
 constexpr short kScratchMarkFrameColour = 1;
+
+// The marksOnly value of DrawScratch that draws the marks alone and points out the largest defect
+// by a second outline. 0 draws the object's frame and the marks; any other value the marks alone.
+constexpr short kScratchMarksLargest = 2;
+// How far the second outline lies outside the mark, on every side.
+constexpr short kScratchLargestGrow = 3;
 
 // One variant's defaults. The lighting of variant 0 is the object's own.
 struct ScratchDefaults {
@@ -56,6 +64,44 @@
 }
 short centreV(const Rect& r) {
     return short(r.top + (r.bottom - r.top) / 2);
+}
+
+// Whether defect a is larger than defect b: by the long side, or by the area in area mode. The
+// other measure decides between equals.
+bool isLargerDefect(const Rect& a, const Rect& b, bool byArea) {
+    const long aw = a.right - a.left, ah = a.bottom - a.top;
+    const long bw = b.right - b.left, bh = b.bottom - b.top;
+    const long aLong = std::max(aw, ah), bLong = std::max(bw, bh);
+    const long aArea = aw * ah, bArea = bw * bh;
+    if (byArea) return aArea != bArea ? aArea > bArea : aLong > bLong;
+    return aLong != bLong ? aLong > bLong : aArea > bArea;
+}
+
+// The index of the largest defect in the point memory, the first of equal ones; 0 without any.
+// Compared in object-image coordinates: the view's rounding would make unequal defects equal.
+std::size_t largestDefect(OBJ** obj) {
+    const std::vector<Rect> defects = pointMemRects(obj);
+    const bool byArea = scratchLimitsOf(obj).area;
+    const auto largest =
+        std::max_element(defects.begin(), defects.end(), [byArea](const Rect& a, const Rect& b) {
+            return isLargerDefect(b, a, byArea);
+        });
+    return std::size_t(largest - defects.begin());
+}
+
+// Frames one mark with the current pen, turned by the object's angle when the mark is turned.
+void frameMark(const ScratchMark& m, short angle) {
+    if (m.turned)
+        frameRect(&m.r, angle, m.offsetH, m.offsetV);
+    else
+        FrameRect(&m.r);
+}
+
+// Frames the second outline around a mark. It has the mark's centre, so the mark's offsets to
+// the turning point hold for it too.
+void frameAroundMark(ScratchMark m, short angle) {
+    InsetRect(&m.r, -kScratchLargestGrow, -kScratchLargestGrow);
+    frameMark(m, angle);
 }
 
 } // namespace
@@ -95,6 +141,8 @@
     const Rect object = (**obj).rect;
     const double cx = (double(view.left) + double(view.right)) / 2.0;
     const double cy = (double(view.top) + double(view.bottom)) / 2.0;
+    // One mark for each rectangle, in the order of the point memory: DrawScratch finds the largest
+    // defect's mark by its index there.
     for (Rect r : pointMemRects(obj)) {
         QDMapRect(&r, &object, &view);
         InsetRect(&r, -kScratchMarkGrow, -kScratchMarkGrow);
@@ -162,11 +210,8 @@
         GetForeColor(&kept);
         q7n::model::groupHooks().frameColor(kScratchMarkFrameColour);
     }
-    for (const ScratchMark& m : marks) {
-        if (m.turned)
-            frameRect(&m.r, angle, m.offsetH, m.offsetV);
-        else
-            FrameRect(&m.r);
-    }
+    for (const ScratchMark& m : marks)
+        frameMark(m, angle);
+    if (marksOnly == kScratchMarksLargest) frameAroundMark(marks[largestDefect(obj)], angle);
     if (marksOnly) RGBForeColor(&kept);
 }
